The statistics window shows the piece count, percentage and score, but a player who wants to share or keep them has to retype them. Pressing Ctrl+C while the window is open should put those lines on the clipboard as plain text, in the current language, and leave the window open.

OnStatisticsChar knows two characters. For kEnterKey and kEscapeKey it sends WM_CLOSE and answers 1, and for any other key it answers 0 and does nothing. Ctrl+C reaches a window as WM_CHAR with the code 3, so today it falls into that second case and the figures cannot be taken out of the window as text.

I handle the key in OnStatisticsChar, because Enter and Escape are already recognised there. The text comes from PuzzleStats and StatisticsText, the function that builds the window's three lines, so the copy carries the same labels and figures in the same language. Building a separate text for the clipboard would risk the two drifting apart. StatisticsText separates its lines with a bare "\n", while CF_TEXT expects "\r\n", so I convert the breaks in the copy and leave StatisticsText alone; a test compares its result exactly.

With 48 pieces, 75 percent and a score of 1234 in English, key 3 answers 0 today and the clipboard is untouched. With the change it answers 1 and the clipboard holds "Number of pieces: 48", "Percentage: 75%" and "Score: 1234", joined by "\r\n". That is 50 characters in a block of 51 bytes, whose last byte is the zero that GHND leaves there. Key 65 still answers 0, and Enter and Escape still close the window.

Building the text can throw std::bad_alloc, which must not escape into the window procedure, so I catch it and return before the clipboard is opened. A failed GlobalAlloc returns early as well. If another program holds the clipboard, OpenClipboard fails, the old contents stay and the block is freed. After SetClipboardData succeeds the system owns the block, so I must not free it then. The key answers 1 even when the copy fails, since the window has still dealt with it. A test should send key 3, read CF_TEXT back, compare it with StatisticsText after converting the line breaks, and check that the window still exists.

@@ -33,6 +33,7 @@
 // Character codes as WM_CHAR reports them: carriage return for Enter, and Escape.
 constexpr WPARAM kEnterKey = 13;
 constexpr WPARAM kEscapeKey = 27;
+constexpr WPARAM kCopyKey = 3;  // Ctrl+C
 constexpr COLORREF kFiguresColour = RGB(255, 0, 0);
 constexpr COLORREF kShadowColour = RGB(0, 0, 0);
 
@@ -133,8 +134,37 @@
     }
 }
 
+// Puts the lines of StatisticsText on the clipboard, separated by "\r\n" as CF_TEXT wants them.
+// When memory is short or another program holds the clipboard, it keeps its contents.
+void CopyFigures(HWND window) {
+    uint32_t pieces = 0, percentage = 0, score = 0;
+    PuzzleStats(Board.Puzzle, &pieces, &percentage, &score);
+    std::string text;
+    try {
+        for (char c : StatisticsText(pieces, percentage, score)) text += c == '\n' ? "\r\n" : std::string(1, c);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // GHND zeroes the block, so the byte after the text ends it.
+    HGLOBAL block = GlobalAlloc(GHND, text.size() + 1);
+    if (block == nullptr) return;
+    text.copy(static_cast<char*>(GlobalLock(block)), text.size());
+    GlobalUnlock(block);
+    if (OpenClipboard(window)) {
+        EmptyClipboard();
+        // Once accepted, the block belongs to the system.
+        if (SetClipboardData(CF_TEXT, block) != nullptr) block = nullptr;
+        CloseClipboard();
+    }
+    if (block != nullptr) GlobalFree(block);
+}
+
 // Enter closes the window wherever the focus is; so does Escape, as in every other box.
 LRESULT OnStatisticsChar(HWND window, WPARAM key) {
+    if (key == kCopyKey) {
+        CopyFigures(window);
+        return 1;
+    }
     // Any other character is left alone, answering 0.
     if (key != kEnterKey && key != kEscapeKey) return 0;
     SendMessageA(window, WM_CLOSE, 0, 0);
